The adapter tests check several layouts only in part. For the "any of" combination and for the fallback from an unknown combination type, they compare the first row and say nothing about the later ones, so an operator wrongly repeated further down would pass. No row in the tree test carries more than one operator, and a row past the end of that tree is not checked. Please have these cases compare the complete layout, and cover deeper nesting, leaf counts of single branches, and trees that name a component twice or leave one out.

These tests exist to pin the row layout: one row per leaf, with each operator on the row of the first leaf below it and not repeated on later rows. The second half of that rule can only be checked on the later rows, and that is where the present assertions are uneven. The flat list and the OneOf case compare rows 0, 1 and 2, while the AnyOf case compares row 0 alone, and so does the case with the unknown type.

The AnyOf case shows the gap best. Today it expects `Row(andOr, 0)` to be "3@1 A@2" and then checks that the exposed combination has type `Tree`. Suppose the adapter put the AndOr entry on every row, so that row 1 read "3@1 B@2" and row 2 read "3@1 C@2". The present check would still pass, because row 0 is correct. When the whole layout is compared, that faulty adapter gives "3@1 A@2|3@1 B@2|3@1 C@2", which differs from the expected "3@1 A@2|B@2|C@2".

The fallback for the unknown type is slightly better off, since its leaf count of 3 is checked next to row 0. Still, a result such as "A@1|C@1|B@1" has three leaves and a correct first row, so it passes now. Comparing against "A@1|B@1|C@1" settles the order and level of all three leaves. I also add the depth of 1 there, because a flat list has no operator level.

Part of the reason for the gap is that comparing several rows is clumsy. The flat and OneOf assertions spell out three `Row` calls joined by hand with "|", and the number of rows is fixed in the expression. A fourth, unexpected row would go unnoticed by that expression itself. I want a small helper, `Rows`, that walks from row 0 up to `leafCount` and joins the texts with the same separator. The expected strings for those two cases then stay exactly as they are.

Letting `leafCount` drive the loop is deliberate, as it ties the count to the layout. If the adapter reports too few leaves, the text comes out too short; if it reports too many, extra separators appear, even when the extra rows are empty. Passing an expected row count to the helper would be the alternative, but each caller would then repeat a number that its expected string already implies. The explicit `leafCount` check in the OneOf case stays, because it names the fault more directly when only the count is wrong.

I considered comparing vectors of strings instead of one joined string. That would need no separator, but it would make the short expectations longer, and the existing assertions already use "|". The component names in these tests contain no such character, so the joined text is unambiguous. An empty row would also remain visible, as two separators in a row or as one at the start or end.

The existing tree test moves to the same form. Its four row checks become one string, "1@1 A@2|2@2 B@3|C@3|3@1 Ghost@1", which holds the same four texts in the same order. One failure message then shows the whole layout instead of up to four separate mismatches, which I find easier to read when rows have shifted. The remark about the empty operator standing on the next leaf's row still matters, so it stays next to the string and now names Ghost.

The same test ends at row 3, so nothing there says what follows the last leaf. I add the row with index `leafCount`, which is 4 in this tree, and expect empty text. This boundary differs from asking an adapter without leaves, because the traversal has to pass four real leaves and an operator without children and still return nothing.

None of the four rows in that tree has two operators on it. Row 0 has And above A, and row 1 has only Or above B, because And already appeared on row 0. A chain of operators that share one first leaf is therefore untested. I use And(Or(AndOr(A, B), C), D) followed by Or(E, F). Its row 0 should read "1@1 2@2 3@3 A@4", which fixes the outside-in order and the levels together, and the depth should be 4.

The rest of that layout is useful too. B, C and D stand alone at levels 4, 3 and 2, so the level has to fall again as the traversal leaves each operator. Then E brings a second top-level operator, giving "2@1 E@2", and F follows without it. This would catch state that leaks from the first branch into the second. The row after F should again be empty, this time with an operator as the last top-level entry.

`CountLeaves` is public and static, and the header describes rows as leaves, so the page that lays out the table probably uses the count to decide how many rows a branch spans. The check next to the tree test only passes it a null entry. With the nested tree at hand I can expect 4 for the first branch, 2 for the second, 2 for the inner AndOr entry and 0 for an operator without children. The last value agrees with the existing total of four leaves for a tree that contains such an operator.

The remaining question is what decides the rows when tree and component list disagree. A tree Or(A, And(A, C)) over the components A, B and C names A twice and leaves B out. Since a tree is adopted as it stands, I expect "2@1 A@2|1@2 A@3|C@3": two rows for A and none for B. The two A leaves must be separate entries that resolve to the same component object, while B must still be found by name. I check the size of both row lists with `ASSERT_EQ` before calling `back()`, so that a wrong layout fails cleanly instead of reading from an empty vector.

All these expectations follow from the rules that the present assertions already establish, so the adapter should need no change. I have not confirmed them by reading its traversal, so the suite still has to be run. I leave out cases whose outcome I would have to guess, such as a null child inside an operator. The comment at the top has to mention the new helper and its separator, since it introduces the short notation to the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how the adapter turns a component list and an optional combination into a tree laid out
- * in rows, one row per leaf. The helpers build components and tree entries, and Row writes a row
- * as short text for comparison. In "2@1 A@2" an operator with enum value 2 stands at level 1 and
- * component A at level 2. An operator shows up on the row of the first leaf below it and is not
- * repeated on later rows.
+ * in rows, one row per leaf. The helpers build components and tree entries. Row writes one row as
+ * short text for comparison, and Rows writes the whole layout with "|" between the rows. In
+ * "2@1 A@2" an operator with enum value 2 stands at level 1 and component A at level 2. An
+ * operator shows up on the row of the first leaf below it and is not repeated on later rows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     return out;
 }
 
+// The texts of all leafCount rows from top to bottom, joined with "|".
+std::string Rows(const Adapter& a) {
+    std::string out;
+    for (uint64_t row = 0; row < a.leafCount; ++row) {
+        if (row > 0) out += "|";
+        out += Row(a, row);
+    }
+    return out;
+}
+
 TEST(VisualComponentsCombinationAdapter, EmptyGroupHasNoRows) {
     Adapter a(nullptr, {});
     EXPECT_EQ(a.leafCount, 0u);
@@ -70,7 +80,7 @@
     // the depth is 1.
     Adapter flat(nullptr, components);
     EXPECT_EQ(flat.GetDepth(), 1u);
-    EXPECT_EQ(Row(flat, 0) + "|" + Row(flat, 1) + "|" + Row(flat, 2), "A@1|B@1|C@1");
+    EXPECT_EQ(Rows(flat), "A@1|B@1|C@1");
 
     auto oneOf = std::make_shared<Combination>();
     oneOf->SetType(Combination::CombinationType::OneOf);
@@ -79,12 +89,15 @@
     EXPECT_EQ(orTree.leafCount, 3u);
     // OneOf puts a single Or entry (value 2) above the components. That adds a level, and only row
     // 0 shows it, because A is its first leaf.
-    EXPECT_EQ(Row(orTree, 0) + "|" + Row(orTree, 1) + "|" + Row(orTree, 2), "2@1 A@2|B@2|C@2");
+    EXPECT_EQ(Rows(orTree), "2@1 A@2|B@2|C@2");
 
     auto anyOf = std::make_shared<Combination>();
     anyOf->SetType(Combination::CombinationType::AnyOf);
     Adapter andOr(anyOf, components);
-    EXPECT_EQ(Row(andOr, 0), "3@1 A@2");
+    // AnyOf gives the same shape with an AndOr entry (value 3) on top.
+    EXPECT_EQ(andOr.GetDepth(), 2u);
+    EXPECT_EQ(andOr.leafCount, 3u);
+    EXPECT_EQ(Rows(andOr), "3@1 A@2|B@2|C@2");
     // The adapter exposes the normalised form, so the type reads Tree although AnyOf went in.
     EXPECT_EQ(andOr.combination->GetType(), Combination::CombinationType::Tree);
 
@@ -95,7 +108,8 @@
     invalid->AddEntry(Leaf("Z"));
     Adapter fallback(invalid, components);
     EXPECT_EQ(fallback.leafCount, 3u);
-    EXPECT_EQ(Row(fallback, 0), "A@1");
+    EXPECT_EQ(fallback.GetDepth(), 1u);
+    EXPECT_EQ(Rows(fallback), "A@1|B@1|C@1");
 }
 
 TEST(VisualComponentsCombinationAdapter, TreeRowsDepthAndLookup) {
@@ -113,15 +127,55 @@
     EXPECT_EQ(a.combination, tree);  // adopted, not copied
     EXPECT_EQ(a.leafCount, 4u);
     EXPECT_EQ(a.GetDepth(), 3u);
-    EXPECT_EQ(Row(a, 0), "1@1 A@2");
-    EXPECT_EQ(Row(a, 1), "2@2 B@3");
-    EXPECT_EQ(Row(a, 2), "C@3");
-    // The empty operator stands on the row of the next leaf.
-    EXPECT_EQ(Row(a, 3), "3@1 Ghost@1");
+    // The empty operator (value 3) stands on the row of the next leaf, Ghost.
+    EXPECT_EQ(Rows(a), "1@1 A@2|2@2 B@3|C@3|3@1 Ghost@1");
+    // The row after Ghost lies past the end and gives no entries.
+    EXPECT_EQ(Row(a, a.leafCount), "");
     EXPECT_EQ(a.FindComponent("A"), components[0]);
     // An entry naming no known component still takes a row, but looking it up gives null.
     EXPECT_EQ(a.FindComponent("Ghost"), nullptr);
     EXPECT_EQ(Adapter::CountLeaves(nullptr), 0u);
 }
 
+TEST(VisualComponentsCombinationAdapter, OperatorChainStandsOnItsFirstLeaf) {
+    auto tree = std::make_shared<Combination>();
+    tree->SetType(Combination::CombinationType::Tree);
+    // The tree is And(Or(AndOr(A, B), C), D), then Or(E, F). A is the first leaf below three
+    // operators, so row 0 shows them all, from the outside in.
+    auto inner = Node(Entry::Type::AndOr, {Leaf("A"), Leaf("B")});
+    tree->AddEntry(Node(Entry::Type::And, {Node(Entry::Type::Or, {inner, Leaf("C")}), Leaf("D")}));
+    tree->AddEntry(Node(Entry::Type::Or, {Leaf("E"), Leaf("F")}));
+    Adapter a(tree, Components({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(a.GetDepth(), 4u);
+    EXPECT_EQ(Rows(a), "1@1 2@2 3@3 A@4|B@4|C@3|D@2|2@1 E@2|F@2");
+    EXPECT_EQ(Row(a, a.leafCount), "");
+    // A branch counts the leaves at any level below it, and operators add nothing themselves.
+    EXPECT_EQ(Adapter::CountLeaves(tree->GetEntries()[0]), 4u);
+    EXPECT_EQ(Adapter::CountLeaves(tree->GetEntries()[1]), 2u);
+    EXPECT_EQ(Adapter::CountLeaves(inner), 2u);
+    EXPECT_EQ(Adapter::CountLeaves(Node(Entry::Type::AndOr, {})), 0u);
+}
+
+TEST(VisualComponentsCombinationAdapter, TreeDecidesWhichComponentsGetRows) {
+    auto tree = std::make_shared<Combination>();
+    tree->SetType(Combination::CombinationType::Tree);
+    // Or(A, And(A, C)) names A twice and leaves B out.
+    tree->AddEntry(
+        Node(Entry::Type::Or, {Leaf("A"), Node(Entry::Type::And, {Leaf("A"), Leaf("C")})}));
+    auto components = Components({"A", "B", "C"});
+    Adapter a(tree, components);
+    EXPECT_EQ(a.GetDepth(), 3u);
+    EXPECT_EQ(Rows(a), "2@1 A@2|1@2 A@3|C@3");
+    // The two leaves naming A are separate entries that lead to the same component.
+    auto first = a.GetRowEntries(0);
+    auto second = a.GetRowEntries(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first.back().entry, second.back().entry);
+    EXPECT_EQ(a.FindComponent(first.back().entry->GetComponentName()), components[0]);
+    EXPECT_EQ(a.FindComponent(second.back().entry->GetComponentName()), components[0]);
+    // B has no row but can still be looked up.
+    EXPECT_EQ(a.FindComponent("B"), components[1]);
+}
+
 }  // namespace
